Several checks in the computer-key tests cannot fail. The case table for keys that should reach the host compares one note with a condition that is false for every case, so a letter that plays nothing, or the wrong note, still passes. A simulated key press also counts as used when only the host's window took it.

Make these tests notice exactly which keys are down for each case, and count a press as used only when the editor took it. The switched-off letters, the two-channel rows and the typed split value should be held to the same standard.

The weakest line is in the loop over the host-key cases. It expects isNoteOnForChannels (0xffff, 49) to equal c.key.getKeyCode() == 's' && ! c.reachesHost. The only case with key code 's' is Ctrl+S, and that case has reachesHost set to true. The right-hand side is therefore false for all six cases, and the loop only ever says that note 49 is off.

This matters most for the two cases that are meant to play. For the chord key 'x' the code asks whether note 49 is on, gets false, compares it with false and passes. It would pass just the same if 'x' sounded nothing at all, or sounded note 51. The only other check in the loop is the size of h.window.reached, which shows that the host did not get the key but not that the organ did.

The second weakness is in Keyboard::pressed. It walks from the target up through the parents and returns true as soon as any component's keyPressed returns true. The walk includes the window itself, and the window stands for the host. A key that the editor leaves alone and the host takes therefore yields the same true as a key that the editor plays, because the host window probably accepts whatever reaches it. A test that writes EXPECT_TRUE (keys.press (...)) then learns very little.

I want press to answer the question its callers ask, which is whether the editor used the key. The listeners come before the component in the loop, and the editor's own listener on the window is among them, so a key that the editor takes at the window still returns true from the listener branch. Only the component branch has to change: it returns c != &window. A component inside the editor that uses the key still gives true, and the window's own keyPressed gives false.

An alternative is to make the host window return false from its keyPressed, so that the walk falls through to the final return. I prefer not to, because a real host window does consume the keys it receives, and the simulated one should keep behaving that way. What needs mending is the meaning of the result in the helper, and the delivery order stays as it is.

For the notes I add keysDown to Hosted, beside melody() and chords(). It collects every note that the keyboard state reports as on, in ascending order, for a channel mask that defaults to all sixteen channels. keysDownOn takes a channel number and turns it into the matching bit. Comparing whole vectors catches a missing note, a wrong note and an extra note in one expectation, and a failure prints the notes that are down.

I read the keyboard state rather than the engine's voices here because the subject is which keys the computer keyboard strikes. One chord key sounds four notes in the engine, and that needs a render first. The keyboard state changes with the press itself, and the host-key test already reads it straight after a press without rendering.

Each case in the table now carries the notes it plays. The melody row begins at 72 with the default split at 65, and 'w' is its third key, so it expects 74. The chord row begins at 48, and 'x' is its third key, so it expects 50. Space, Ctrl+S, 'a' and Home expect no note. For 'x' the old lines compare false with false whatever happens, while the new lines compare the keys that are down with { 50 } and fail on anything else.

I also add a case for 's' without Ctrl, which expects note 49. That is the contrast the old condition was evidently written for, since the Ctrl+S label says that S alone plays C#3. The black key '2' gives 73, and the last keys of the two rows, '/' and 'p', give 64 and 88. The octave keys '=' and '-' are used by the editor but strike no note. They come as a pair so that the melody octave is back at 0, which the later check on octaveHigh depends on.

Comparing the whole set needs a clean start for each case. A lifted key is only released after ComputerKeys::releaseDelayMs, because the class waits to see whether auto-repeat presses it again. Without a wait, the note of 'w' would still be on when 'x' goes down, and the comparison would see two notes. The loop therefore waits for that delay after each lift and then expects that no key is down, which also pins the release.

With the letters switched off, the old code presses 'z', 'q' and '=' and looks at the notes once all three are lifted. I now check inside the loop, while each key is still down, that press returns false and that no note is on. Under the present helper the press of 'z' would return true there, because the host window takes it. Under the new one it returns false. The comparison with "Z Q =" stays, and so does a final look at every note.

The two-channel section gets exact sets as well. 'z' must be the only key down on channel 2, and 'q' the only one down on channel 1. After the chord channel moves to 3, 'z' must still be down on channel 2 until it is lifted. After the release, neither channel 2 nor channel 3 may hold a key. I do not assert anything about 'q' at that point, since that part of the test is about the chord key.

In the typing test, the loop over 128 notes becomes one comparison with an empty vector, which checks the same thing and names any stray notes together. The split value typed as "C5" had no such check, although 'c' and '5' are both playing keys. A value field that took the text and also let the organ sound would pass today. I check it right after the typing and before Return, while the notes would still be on.

All of this stays inside the tests and relies on behaviour the editor's headers describe: playing keys are used up by the window, and switched-off letters go to the host. The one point I take from those comments rather than from a check is that the octave keys count as used. If the editor did not use them up, the new '=' and '-' cases would fail, and that is what they should tell us.

@@ -75,6 +75,8 @@
         return false;
     }
 
+    // True when the editor uses the key: through its listeners, or in a component inside it.
+    // A key that only the window itself takes has gone to the host, so it counts as unused.
     bool pressed (const juce::KeyPress& key)
     {
         for (auto* c = target(); c != nullptr; c = c->getParentComponent())
@@ -83,12 +85,13 @@
                 if (l->keyPressed (key, c))
                     return true;
             if (c->keyPressed (key))
-                return true;
+                return c != &window;
         }
         return false;
     }
 
     // A key going down and its press; the code a character key reports is the character.
+    // True when the editor used it, false when it was left to the host.
     bool press (const juce::KeyPress& key)
     {
         // The peer takes the modifiers from the event before it delivers it.
@@ -157,6 +160,19 @@
 
     std::vector<int> melody() { return sounding (rig.processor->getEngine().getMelodyVoices()); }
     std::vector<int> chords() { return sounding (rig.processor->getEngine().getChordVoices()); }
+
+    // The keys that are down in the keyboard state, ascending, as struck (before octaves and
+    // chords): on any channel of the mask, by default on all sixteen.
+    std::vector<int> keysDown (int channelMask = 0xffff)
+    {
+        std::vector<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (rig.processor->keyboardState.isNoteOnForChannels (channelMask, note))
+                notes.push_back (note);
+        return notes;
+    }
+
+    std::vector<int> keysDownOn (int channel) { return keysDown (1 << (channel - 1)); }
 
     EditorRig rig;
     HostWindow window;
@@ -259,16 +275,18 @@
     keys.press ('z');
     keys.press ('q');
     h.rig.render (2);
-    EXPECT_TRUE (h.rig.processor->keyboardState.isNoteOn (2, 48));
-    EXPECT_TRUE (h.rig.processor->keyboardState.isNoteOn (1, 72));
+    EXPECT_EQ (h.keysDownOn (2), (std::vector<int> { 48 })) << "the chord row alone";
+    EXPECT_EQ (h.keysDownOn (1), (std::vector<int> { 72 })) << "the melody row alone";
     EXPECT_EQ (h.chords(), (std::vector<int> { 48, 52, 55, 60 }));
     EXPECT_EQ (h.melody(), (std::vector<int> { 72 }));
 
     // A key struck before the channel changed is let go where it was struck.
     EditorRig::set (*params.lowChannel, 3.0f);
+    EXPECT_EQ (h.keysDownOn (2), (std::vector<int> { 48 })) << "still held where it was struck";
     keys.lift ('z');
     keys.wait (ComputerKeys::releaseDelayMs);
-    EXPECT_FALSE (h.rig.processor->keyboardState.isNoteOn (2, 48));
+    EXPECT_EQ (h.keysDownOn (2), std::vector<int>());
+    EXPECT_EQ (h.keysDownOn (3), std::vector<int>());
 }
 
 TEST (ComputerKeysLayout, TheOnScreenKeyboardMarksTheLiveKeys)
@@ -328,23 +346,35 @@
         const char* what;
         juce::KeyPress key;
         bool reachesHost;
+        std::vector<int> plays; // every key down in the keyboard state while this one is held
     };
     const Case cases[] {
-        { "Space (play in the host)", juce::KeyPress (juce::KeyPress::spaceKey), true },
-        { "Ctrl+S (S plays C#3 alone)", juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 's'), true },
-        { "a letter of no row", juce::KeyPress ('a', {}, 'a'), true },
-        { "Home", juce::KeyPress (juce::KeyPress::homeKey), true },
-        { "a melody key", juce::KeyPress ('w', {}, 'w'), false },
-        { "a chord key", juce::KeyPress ('x', {}, 'x'), false },
+        { "Space (play in the host)", juce::KeyPress (juce::KeyPress::spaceKey), true, {} },
+        { "Ctrl+S (S plays C#3 alone)", juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 's'), true, {} },
+        { "S without Ctrl", juce::KeyPress ('s', {}, 's'), false, { 49 } },
+        { "a letter of no row", juce::KeyPress ('a', {}, 'a'), true, {} },
+        { "Home", juce::KeyPress (juce::KeyPress::homeKey), true, {} },
+        { "a melody key", juce::KeyPress ('w', {}, 'w'), false, { 74 } },
+        { "a black melody key", juce::KeyPress ('2', {}, '2'), false, { 73 } },
+        { "the last melody key", juce::KeyPress ('p', {}, 'p'), false, { 88 } },
+        { "a chord key", juce::KeyPress ('x', {}, 'x'), false, { 50 } },
+        { "the last chord key", juce::KeyPress ('/', {}, '/'), false, { 64 } },
+        // Used by the editor, but no note; the second puts the octave back.
+        { "the melody an octave up", juce::KeyPress ('=', {}, '='), false, {} },
+        { "the melody an octave down", juce::KeyPress ('-', {}, '-'), false, {} },
     };
 
     for (const auto& c : cases)
     {
         h.window.reached.clear();
-        keys.press (c.key);
-        EXPECT_EQ (state.isNoteOnForChannels (0xffff, 49), c.key.getKeyCode() == 's' && ! c.reachesHost) << c.what;
+        EXPECT_EQ (keys.press (c.key), ! c.reachesHost) << c.what;
+        EXPECT_EQ (h.keysDown(), c.plays) << c.what;
         keys.lift (c.key.getKeyCode());
         EXPECT_EQ (h.window.reached.size(), c.reachesHost ? 1 : 0) << c.what;
+
+        // Released before the next case, whose keys are then the only ones down.
+        keys.wait (ComputerKeys::releaseDelayMs);
+        EXPECT_EQ (h.keysDown(), std::vector<int>()) << c.what;
     }
 
     // The same with the editor holding the focus (the standalone app, most hosts): what it
@@ -365,12 +395,12 @@
     h.window.reached.clear();
     for (char c : { 'z', 'q', '=' })
     {
-        keys.press (c);
+        EXPECT_FALSE (keys.press (c)) << c << ": left to the host";
+        EXPECT_EQ (h.keysDown(), std::vector<int>()) << c << ": while it is down";
         keys.lift (c);
     }
     EXPECT_EQ (h.window.reached.joinIntoString (" "), "Z Q =");
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE (state.isNoteOnForChannels (0xffff, note)) << note;
+    EXPECT_EQ (h.keysDown(), std::vector<int>());
     EXPECT_EQ (h.rig.params().octaveHigh->get(), 0);
 
     // Switching off while a key is held lets it go.
@@ -453,8 +483,7 @@
     // Letters that would play (z, q, m ...) go into the name; Return saves it.
     keys.type ("My Organ zq");
     EXPECT_EQ (name.getText(), "My Organ zq");
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE (state.isNoteOnForChannels (0xffff, note)) << note;
+    EXPECT_EQ (h.keysDown(), std::vector<int>());
     EXPECT_TRUE (h.window.reached.isEmpty());
     keys.press (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages(); // the text's Return is a message to itself
@@ -477,6 +506,9 @@
     auto& split = h.editor.getTweak().getSplitNote().getValueLabel();
     split.showEditor();
     keys.type ("C5");
+    // Both characters are keys of the rows; a note they struck would still be on here, since
+    // no time has passed for its release.
+    EXPECT_EQ (h.keysDown(), std::vector<int>());
     keys.press (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages();
     EXPECT_EQ (h.rig.params().splitNote->get(), 72);
